The interactive message boxes put the whole text into the box, however long it is. Error texts can come straight from the database or the socket library, so a text of many lines makes a box that may be taller than the screen, with its buttons out of reach. A long plain text should appear shortened, keeping its beginning and its end so that a closing question stays readable, with the complete text available on demand in the same box. Short texts and rich text should look as they do now, and answers to questions must keep their meaning.

InteractiveHandler::message passes its text unchanged to the static functions of QMessageBox: information, warning, critical and question. Those functions lay the text out in a label, and the box grows with that label. Nothing in the switch looks at how long the text is, so a thirty-line text produces a box with thirty lines in it, followed by the buttons.

That matters because the program does not write all of these texts itself. ShowException sends ErrorMessage(e) to ShowError, and an AppError may carry the database's or the socket library's own wording. Several windows report failures this way, so the length of an error box is decided outside the program. On a small screen the OK button can end up below the visible area, although I infer that from how the box is built and have not measured it.

The limit belongs in the interactive handler. If ShowError or ShowException shortened the text, every replacement handler would receive less than it does today, and a handler that records messages would lose part of them. MessageHandler::message therefore keeps receiving the full text, and only the code that draws a box decides how much of it stands in the label. I say so in the comment in ShowException, because that function is where a reader is likely to wonder.

QMessageBox already has a place for the rest: setDetailedText adds a button that opens a scrollable pane. The static functions give no access to it, so I build the box as an object in one helper, RunBox, and let all four kinds use it. A dialog of my own with a text view would also scroll, but it would have to reproduce the icon and the button handling that QMessageBox provides. Qt supplies the label of the details button, as it does for Yes and No.

What to keep of a long text needs some thought. Keeping only the beginning is the obvious choice, but it is poor for Confirmation: a question that first lists what will happen probably puts the actual question in its last line. A user who sees Yes and No without that line cannot answer sensibly. VisiblePart therefore keeps a beginning of at most 12 lines and 800 characters and an end of at most 3 lines and 200 characters, with an ellipsis on its own line between them.

A text is shortened only when it exceeds the combined limits, which are 15 lines or 1000 characters. Take an error text whose lines read "line 1" to "line 30". Under the present code the box shows all 30 lines. Under the new code the label holds "line 1" to "line 12", the ellipsis, and "line 28" to "line 30", which makes 16 lines, and the details pane holds all 30.

The combined limits also ensure that the two pieces cannot overlap. With at least 16 lines, the end starts no earlier than line 14, while the beginning stops at line 12 or before. With more than 1000 characters, the beginning lies in the first 800 and the end in the last 200. A text of exactly 15 short lines is returned as it is, so its box has the same content as today and no extra button.

One very long line needs the character limits. For a single line of 1200 characters, the beginning is the first 800 characters, cut back to the last space among them, and the end is the last 200, starting after the first space among them. If a piece contains no space, lastIndexOf and indexOf return -1. Then left(-1) returns the whole piece, and mid(0) does the same, so the piece simply stays at its character limit. The text is trimmed before counting, so a trailing line break does not push a 15-line message over the limit.

Rich text is a separate case. The label detects markup by itself, and cutting such a text could separate an opening tag from its closing tag. VisiblePart asks Qt::mightBeRichText first and returns such a text whole, which keeps its present appearance. This needs the QTextDocument header. For a shortened text I set Qt::PlainText explicitly, because trimming can move a later line into first position, where the automatic detection might judge it differently from the full text.

The details button also affects the keyboard. QMessageBox works out the escape button from the buttons it has, and an additional button can upset that choice, at least in some Qt versions. RunBox therefore names both buttons: OK is the default and the escape button of a notice, while a question has Yes as the default and No as the escape button. Yes as the default matches the present call to question. Opening the details does not close the box, so it cannot be taken for an answer.

The result of message keeps its meaning. The three notice kinds still return true once the box closes, and Confirmation still returns true only when the button that closed the box is Yes. exec returns the value of the standard button, so the cast in RunBox gives the same kind of value that the comparison uses now. The public functions and their signatures are untouched, and callers have nothing to adapt.

A test should pin down the boundaries through the default handler, reading the active QMessageBox from a timer before closing it. A 15-line text should have an empty detailedText and an unchanged text, and a 16-line text should have the complete text in detailedText and its last line in the label. A long question should still return true for Yes and false for Escape. A long text with markup should appear whole. It is also worth checking that an installed handler receives the full 30 lines.

@@ -2,7 +2,8 @@
  * Routes messages through a replaceable handler. An interactive handler built on QMessageBox and
  * QInputDialog lives as a file-level object, and a pointer holds any replacement. Every Show and
  * Ask function fetches the handler in force at call time, so a handler installed at any moment
- * affects every later call.
+ * affects every later call. Handlers always receive the whole text; the interactive one shortens a
+ * long text in the box and offers all of it behind the details button.
  */
 #include "widgets/messages.h"
 
@@ -12,30 +13,85 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace
 {
+
+// How much of a long text stands in the box itself, counted from its beginning and from its end.
+const int kHeadLines = 12;
+const int kHeadChars = 800;
+const int kTailLines = 3;
+const int kTailChars = 200;
+
+// Returns a text within the limits, and any rich text, as it is. A longer one keeps its beginning
+// and its end, where a question usually stands, with an ellipsis between them.
+QString VisiblePart(const QString &text)
+{
+    // Cutting markup could separate a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QChar newline = QLatin1Char('\n');
+    const QChar space = QLatin1Char(' ');
+    const QString body = text.trimmed();
+    if (body.size() <= kHeadChars + kTailChars && body.count(newline) < kHeadLines + kTailLines)
+        return text;
+
+    // A piece that is too long is cut at a space. Without one the search gives -1, and both
+    // left(-1) and mid(0) return the piece whole.
+    QString head = body.section(newline, 0, kHeadLines - 1);
+    if (head.size() > kHeadChars) {
+        head = head.left(kHeadChars);
+        head = head.left(head.lastIndexOf(space));
+    }
+    QString tail = body.section(newline, -kTailLines);
+    if (tail.size() > kTailChars) {
+        tail = tail.right(kTailChars);
+        tail = tail.mid(tail.indexOf(space) + 1);
+    }
+    return head + QStringLiteral("\n…\n") + tail;
+}
+
+// Runs one modal box and returns the button that closed it. The default and escape buttons are
+// named, so that the details button of a shortened text has no influence on either.
+QMessageBox::StandardButton RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                                   const QString &text,
+                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::Ok,
+                                   QMessageBox::StandardButton escapeButton = QMessageBox::Ok)
+{
+    const QString visible = VisiblePart(text);
+    QMessageBox box(icon, caption, visible, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    if (visible != text) {
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(text);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 class InteractiveHandler : public MessageHandler
 {
 public:
     // Only Confirmation has a meaningful result; the other kinds return true once the box closes.
-    // Yes is the default button of the question.
+    // Yes is the default button of the question, and Escape answers No.
     bool message(QWidget *parent, MessageKind kind, const QString &caption, const QString &text) override
     {
         switch (kind) {
         case MessageKind::Information:
-            QMessageBox::information(parent, caption, text);
+            RunBox(parent, QMessageBox::Information, caption, text);
             return true;
         case MessageKind::Warning:
-            QMessageBox::warning(parent, caption, text);
+            RunBox(parent, QMessageBox::Warning, caption, text);
             return true;
         case MessageKind::Error:
-            QMessageBox::critical(parent, caption, text);
+            RunBox(parent, QMessageBox::Critical, caption, text);
             return true;
         case MessageKind::Confirmation:
-            return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::Yes) == QMessageBox::Yes;
+            return RunBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
         }
         // Reached only for a kind value outside the enumerators.
         return false;
@@ -105,6 +161,7 @@
 
 void ShowException(QWidget *parent, const std::exception &e)
 {
-    // ErrorMessage decides which text of the exception is shown.
+    // ErrorMessage decides which text of the exception is shown. The handler receives that text
+    // whole and decides how much of it stands in the box.
     ShowError(parent, ErrorMessage(e));
 }
